The process benchmarks count instructions for the roster read only. The map that `zelkfix --map` prints has no such count, so a small change in its work for each cell is easily lost in the noise of timing whole processes. Please report, as an informational figure without a budget, how many instructions the map costs per cell and per byte of its text, leaving out the cost of starting and ending the process. Where valgrind is not installed, say that the count was skipped. The roster's own instruction figure and budget must stay as they are.

The only place where this program counts instructions is BM_RosterReadInstructions. It runs ZELKON_PATH under callgrind with `--toggle-collect=zelk::readRoster*`, reads callgrind.out, and takes the number after "totals:" or "summary:". The callgrind section is even titled after the roster byte. Nothing there counts what `zelkfix --map` does, although BM_CellMap is registered right beside the roster benchmark.

The need comes from the nature of the measurements. Wall and cpu times of a short process move with the load of the machine, so a few percent more work per cell can hide in the spread of the runs. BM_CellMap probably judges the map by times and peak memory, which suits a budget but not the detection of small changes. An instruction count hardly moves between two runs of the same binary on the same input, so it shows such a change directly.

The roster benchmark narrows its count with a toggle on function names. For the map I would need the names of the functions in zelkfix that read the cells and write the text, and those names still have to be checked in that program. A wrong pattern would collect nothing, and a later rename would break the benchmark. I therefore prefer a method that needs no function name at all.

That method is a difference. I count the whole process for a ZELK.DAT of 1 cell and again for one of 1000 cells, subtract the first count from the second, and divide by 999. Loading the program, setting up the library and exiting cost about the same in both runs, so they cancel out. What remains is the work that grows with the cells, which is exactly the quantity wanted.

An example with invented counts shows the arithmetic. If callgrind reports 2,100,000 instructions for 1 cell and 12,090,000 for 1000 cells, the difference is 9,990,000, and the figure says 10000 instructions per cell. Dividing the larger count by 1000 would give 12090 instead, because the start-up cost would be spread over the cells. With the present code neither number appears anywhere, because callgrind never runs zelkfix.

I also want the cost per byte of text, since a longer label and a slower loop both raise the cost per cell. If the text is 60 bytes for 1 cell and 99,960 bytes for 1000 cells, it grows by 99,900 bytes, and the same difference of 9,990,000 instructions gives 100.0 per byte. If the cost per cell rises while the cost per byte stays level, the map is probably just printing more. The existing mapText gives the size of each text, so nothing new is needed for that.

Running callgrind and finding the count in its output is now needed twice, so I move both out of BM_RosterReadInstructions into a function, countInstructions. It returns a CountedRun, which holds the ordinary Run together with the count. The caller passes any further callgrind options followed by the program and its arguments, because callgrind takes its own options before the program. The roster passes its toggle and ZELKON_PATH, and the map passes ZELKFIX_PATH and `--map`.

For the roster this must be a pure move. The command line keeps the same words in the same order, the input is still DeletionInput, and the parsing loop still keeps the last matching line. If callgrind.out contains "summary: 5000" followed by "totals: 5000", the count is 5000 before and after. The check of the exit status and of TAVOX.DAT still comes before the check of the count, so a failure gives the same message as today.

The map runs callgrind twice in one folder, which the roster benchmark does not do within an iteration. If the second run left no output file, the count of the first could be read again, and the difference would come out as zero. I therefore remove callgrind.out before each run. A missing file then reads as empty text, the count stays at -1, and the benchmark stops with an error instead of reporting a false figure.

A failing zelkfix must not produce a figure either. For each of the two runs I check the exit status with exitedWithZero, the function BM_CellMap probably uses for the same purpose, and after that I check that the count is above zero. Either problem goes to SkipWithError, as in the roster benchmark. When valgrindPath finds nothing, the new benchmark records one line saying that the count was skipped and sets an iteration time of 0, again like the roster.

I make the result a figure and not a budget. The roster has its limit of 15 instructions per byte, but I have no measured basis for a limit on the map, and an invented one would either fail at once or guard nothing. runBenchmarks returns 1 when a budget fails, so a guess could turn a healthy run red. recordFigure leaves that verdict alone, and a limit can follow once the figure has been observed for a while.

I keep this apart from BM_CellMap rather than extending it. The two have different conditions, since one needs valgrind and the other does not, and a separate benchmark can be selected or left out by name. The iteration time I report is the sum of the two runs under callgrind. It says nothing about zelkfix's normal speed, but it shows how long the benchmark takes, as the roster's iteration time also does.

The comments need to keep up as well. The opening comment lists what is measured, so it gains an entry for the count per mapped cell, including that it has no budget and is skipped without valgrind. The title of the callgrind section has to stop speaking of the roster byte alone. The remark about the three roster readers belongs to the toggle, so it moves next to the call that passes it, while the shared function explains only the "totals:" and "summary:" lines.

To verify this, I would run both instruction benchmarks with valgrind installed and confirm that the roster's figure matches the one from before within the usual tiny variation. For the map, two consecutive runs should give nearly the same count per cell. With a PATH that has no valgrind, both benchmarks should report that they were skipped, and the exit code should depend only on the other budgets. I would also check that tools/bench.sh picks up the new FIGURE line, which should follow from its gathering all such lines.

@@ -20,6 +20,9 @@
 //   collecting only inside the roster's readers (the first read, the check after Y that the
 //   game did not write the file meanwhile, and the read after the rewrite), divided by the
 //   bytes of all three reads. Budget: at most 15. Skipped when valgrind is not installed.
+// - Instructions per mapped cell: `zelkfix --map` of 1 cell and of 1000 cells, each a whole
+//   process under callgrind; the difference divided by the 999 further cells, and by the bytes
+//   of text that they add. A figure without a budget. Skipped when valgrind is not installed.
 //
 // Every run is a separate process started by zelk_bench_runner (bench/process_runner.c), with
 // its input in a pipe and its output to /dev/null; the runner reports wall time, cpu time and
@@ -466,7 +469,31 @@
     }
 }
 
-// ---- instructions per roster byte (callgrind) ----
+// ---- instructions per roster byte and per mapped cell (callgrind) ----
+
+struct CountedRun {
+    Run run;
+    double instructions = -1;  // stays -1 when callgrind's output holds no count
+};
+
+// One run under callgrind in the current folder; `command` holds any further options of
+// callgrind, then the program and its arguments.
+CountedRun countInstructions(const std::string& valgrind, const std::vector<std::string>& command,
+                             const std::string& input) {
+    // A count left by an earlier run must not pass for this one's.
+    std::remove("callgrind.out");
+    std::vector<std::string> words{valgrind, "--tool=callgrind",
+                                   "--callgrind-out-file=callgrind.out"};
+    words.insert(words.end(), command.begin(), command.end());
+    CountedRun counted;
+    counted.run = measure(words, input);
+    // "totals: N" (or "summary: N"): the instructions collected.
+    std::istringstream out(readFile("callgrind.out"));
+    for (std::string line; std::getline(out, line);)
+        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
+            counted.instructions = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+    return counted;
+}
 
 std::string valgrindPath() {
     const char* path = std::getenv("PATH");
@@ -491,22 +518,18 @@
     const RosterFiles files = rosterFiles(count);
     for (auto _ : state) {
         writeFile("TAVOX.DAT", files.original);
-        const Run run = measure({valgrind, "--tool=callgrind", "--callgrind-out-file=callgrind.out",
-                                 "--toggle-collect=zelk::readRoster*", ZELKON_PATH},
-                                DeletionInput);
+        // Collected only inside the roster's readers (readRoster, readRosterAndCompare,
+        // readRosterAfterRewrite).
+        const CountedRun counted = countInstructions(
+            valgrind, {"--toggle-collect=zelk::readRoster*", ZELKON_PATH}, DeletionInput);
+        const Run& run = counted.run;
         state.SetIterationTime(run.wall);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
             readFile("TAVOX.DAT") != files.afterDeletion) {
             state.SkipWithError("zelkon under callgrind did not delete player 1");
             return;
         }
-        // "totals: N" (or "summary: N"): the instructions collected, all inside the roster's
-        // readers (readRoster, readRosterAndCompare, readRosterAfterRewrite).
-        std::istringstream out(readFile("callgrind.out"));
-        double instructions = -1;
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
-                instructions = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+        const double instructions = counted.instructions;
         if (instructions <= 0) {
             state.SkipWithError("no instruction count in callgrind's output");
             return;
@@ -527,6 +550,55 @@
     }
 }
 
+// Whole processes are counted, so the map of 1 cell is taken off the larger one: the start and
+// the end of zelkfix, which both runs share, drop out.
+void BM_MapInstructions(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const std::string valgrind = valgrindPath();
+    if (valgrind.empty()) {
+        zelkbench::recordFigure("process.map.instructions",
+                                "instructions per mapped cell: skipped, valgrind not installed");
+        for (auto _ : state) state.SetIterationTime(0);
+        return;
+    }
+    zelkbench::BenchFolder folder;
+    const int sizes[2] = {1, cells};
+    for (auto _ : state) {
+        double wall = 0;
+        double instructions[2] = {0, 0};
+        double textBytes[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            writeCells(cellBlock(sizes[k]));
+            textBytes[k] = static_cast<double>(mapText().size());
+            const CountedRun counted = countInstructions(valgrind, {ZELKFIX_PATH, "--map"}, "");
+            const std::string problem = exitedWithZero(true, counted.run);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            if (counted.instructions <= 0) {
+                state.SkipWithError("no instruction count in callgrind's output");
+                return;
+            }
+            wall += counted.run.wall;
+            instructions[k] = counted.instructions;
+        }
+        state.SetIterationTime(wall);
+        const double grown = instructions[1] - instructions[0];
+        const double perCell = grown / (cells - 1);
+        state.counters["instructions_per_cell"] = perCell;
+        zelkbench::recordFigure(
+            "process.map.instructions",
+            "zelkfix --map (callgrind, whole process): " +
+                zelkbench::fixed(instructions[0] / 1e6, 1) + " million instructions for 1 cell, " +
+                zelkbench::fixed(instructions[1] / 1e6, 1) + " million for " +
+                zelkbench::grouped(cells) + " cells: " + zelkbench::fixed(perCell, 0) +
+                " instructions per cell, " +
+                zelkbench::fixed(grown / (textBytes[1] - textBytes[0]), 1) +
+                " per byte of its text");
+    }
+}
+
 BENCHMARK(BM_StartUp)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerDeletion)
     ->ArgNames({"entries", "pairs"})
@@ -538,6 +610,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellMap)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInstructions)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterReadInstructions)
     ->Arg(50000)
     ->Iterations(1)
